The supervisor tests leave the most useful branch of `ensure_service_running` unchecked: nothing asks it to bring back a service that has stopped. The launch checks are also looser than they look. They accept the pending and healthy states in any order, and a second launch passes even when it reports that the service did not answer in time. Please cover recovery after a stop, require pending before healthy, and require the second launch to report success. When a foreign service holds the port, the tests should also confirm that nothing was announced as running and no child is left behind.

`ensure_service_running` has three situations to deal with: our service is already healthy, something foreign holds the port, or nothing answers. The launch test covers the first and `ForeignServiceOnThePortIsNotOurs` covers the second. In both, the right behaviour is not to launch. The third situation is the one in which the function does its real work, and I want a test that starts from a stopped service and expects a running one.

The safest way to get there is to launch, stop, and then call ensure. After a launch the configuration points at `service_port_`, which the present test already checks through `load_velmoran_config().url`. Calling ensure in a fresh home looks shorter, but with no configuration file `load_velmoran_config` falls back to a fixed default port. The test would then depend on whatever runs on the developer's machine. Launching first keeps the whole scenario on the port that belongs to the fixture.

Before calling ensure, the new test asserts that `stop_service` returned true and that `service_running` is false, so that the starting point is certain. It then clears the recorder, because the first launch has already emitted the same states, and old events would satisfy the checks even if ensure did nothing. After ensure it expects a running service, a true `service-status-changed`, and the pending state followed by the healthy one. The final `stop_service` must return true. It returns false when no child is tracked, so this also shows that the child started through ensure is tracked like any other.

The order of states needs more than the recorder offers. `saw` answers whether an exact payload was sent at some point, and the present launch checks use it for both states. Suppose the recorder holds healthy at position 0 and pending at position 1. Both `saw` calls return true and the test passes, although a page following these events would end up showing a service that is still starting. With the new comparison, pending is at 1 and healthy at 0, so `EXPECT_LT(1, 0)` fails. For pending, a true status and then healthy, the positions are 0 and 2, and the check passes.

I put the lookup in `ServiceSupervisorTest`, which today adds nothing to its base fixture. `state_position` walks the recorded events and returns the index of the first `velmoran-state` event with the given state, or -1 when there is none. It relies on `state_is`, which the file already imports. Comparing the complete event list with a fixed sequence would be stricter, but it would also fix where the status event falls and rule out any intermediate state. Neither of these is a promise I want to invent here, so only the relative order of the two states is pinned.

The value -1 needs some care. If pending were never sent, -1 would be less than any healthy position and the order check alone would pass. In the launch test the `saw` check for pending just above rules that out. The new test has no such line, so it first requires the pending position to be at least 0. A missing healthy state needs no extra check: its position is -1, and no pending position of 0 or more is less than that.

The second launch has a subtler weakness. `launch_service` returns a `Result<bool>`, and converting that result to bool only says whether it holds a value instead of an error. A launch that is not answered within its wait yields the value false, so `ASSERT_TRUE(base::launch_service(app_))` accepts it. The `service_running` check that follows may catch the failure, but it is a separate probe at a later moment, and a slow service could answer by then. Keeping the result in `relaunched` lets the test check both layers: for a result holding false, the present assertion passes, whereas `EXPECT_TRUE(*relaunched)` fails.

In the foreign-service test, the present lines check the error text and the absence of an exact pending payload. That leaves open whether the page was told that the service runs. I add that neither a true `service-status-changed` nor a healthy state was emitted. I also expect `stop_service` to return false, which says directly that no child was left tracked. That last check comes after the two new event checks, so it cannot influence them.

The tracked child probably lives in process-wide state, so a test that leaves one running could disturb its neighbours when they share a process. The new test therefore ends with a stop and confirms that `service_running` is false afterwards. The foreign case never starts a child, so it has nothing to clean up.

Two comments have to follow the code. The one above the fixture class says that it adds nothing to `SupervisionTest`, which stops being true, and the description at the top should mention the order of a launch's states. The supervisor itself does not change, and the existing expectations stay in force. The one that is rewritten, for the second launch, still rejects an error and now also rejects a false value. The extra cost is one more launch, stop and relaunch of the real service.

@@ -2,7 +2,8 @@
  * Tests the supervisor that launches, checks and stops the local service, using the
  * SupervisionTest fixture's app_, shell_ event recorder and service_port_. Each test drives the
  * supervisor through its public calls, then checks what it emitted to the shell: state events with
- * their payloads, and service-status-changed with a boolean. Foreign services and impostors are
+ * their payloads, the order of a launch's states, and service-status-changed with a boolean.
+ * Foreign services and impostors are
  * simulated with FakeHttp, either on the configured port or on the service's own port. The checks
  * show that such a service is never counted as running, never receives the token, and cannot lift
  * the watchdog's block on the gateway.
@@ -26,8 +27,20 @@
 using testing_support::FakeHttp;
 using testing_support::state_is;
 
-// Adds nothing to SupervisionTest, so the tests below share that fixture's setup and teardown.
-class ServiceSupervisorTest : public testing_support::SupervisionTest {};
+// Shares SupervisionTest's setup and teardown, and adds a look-up of where a state was emitted.
+class ServiceSupervisorTest : public testing_support::SupervisionTest {
+ protected:
+  // The index, among the events recorded since the last clear, of the first "velmoran-state"
+  // event with this state; -1 when there is none.
+  int state_position(const char* state) const {
+    int position = 0;
+    for (const auto& [name, payload] : shell_.events()) {
+      if (name == "velmoran-state" && state_is(payload, state)) return position;
+      ++position;
+    }
+    return -1;
+  }
+};
 
 // The order matters: launch, compatibility check, ensure, a second launch, then two stops. The
 // second stop finds nothing running, returns false and emits no event.
@@ -42,6 +55,8 @@
   EXPECT_TRUE(shell_.saw("velmoran-state", Json{{"state", "velmoran_pending"}}));
   EXPECT_TRUE(shell_.saw("service-status-changed", true));
   EXPECT_TRUE(shell_.saw("velmoran-state", Json{{"state", "velmoran_healthy_enforcement_active"}}));
+  EXPECT_LT(state_position("velmoran_pending"),
+            state_position("velmoran_healthy_enforcement_active"));
   EXPECT_EQ(base::load_velmoran_config().url, "http://127.0.0.1:" + std::to_string(service_port_));
 
   ASSERT_TRUE(base::verify_service_compatibility(app_));
@@ -57,7 +72,9 @@
       << "a healthy service is not launched again";
 
   // Launching again replaces the tracked child instead of orphaning it.
-  ASSERT_TRUE(base::launch_service(app_));
+  auto relaunched = base::launch_service(app_);
+  ASSERT_TRUE(relaunched) << relaunched.error().message;
+  EXPECT_TRUE(*relaunched) << "the replacement answers within the launch wait";
   EXPECT_TRUE(base::service_running());
 
   shell_.clear();
@@ -67,6 +84,29 @@
   shell_.clear();
   EXPECT_FALSE(base::stop_service(app_));
   EXPECT_TRUE(shell_.events().empty());
+}
+
+// The first launch leaves a config that points at service_port_, so ensure looks for the stopped
+// service there and not on the default port.
+TEST_F(ServiceSupervisorTest, EnsureLaunchesAServiceThatWasStopped) {
+  auto launched = base::launch_service(app_);
+  ASSERT_TRUE(launched) << launched.error().message;
+  ASSERT_TRUE(*launched);
+  ASSERT_TRUE(base::stop_service(app_));
+  ASSERT_FALSE(base::service_running());
+
+  // Without this the first launch's events would satisfy the checks below.
+  shell_.clear();
+  auto ensured = base::ensure_service_running(app_);
+  ASSERT_TRUE(ensured) << ensured.error().message;
+  EXPECT_TRUE(base::service_running());
+  EXPECT_TRUE(shell_.saw("service-status-changed", true));
+  EXPECT_GE(state_position("velmoran_pending"), 0);
+  EXPECT_LT(state_position("velmoran_pending"),
+            state_position("velmoran_healthy_enforcement_active"));
+
+  EXPECT_TRUE(base::stop_service(app_)) << "the child that ensure launched is tracked";
+  EXPECT_FALSE(base::service_running());
 }
 
 TEST_F(ServiceSupervisorTest, ForeignServiceOnThePortIsNotOurs) {
@@ -80,6 +120,9 @@
   auto ensured = base::ensure_service_running(app_);
   ASSERT_FALSE(ensured);
   EXPECT_NE(ensured.error().message.find("not the Velmoran service"), std::string::npos);
+  EXPECT_FALSE(shell_.saw("service-status-changed", true));
+  EXPECT_EQ(state_position("velmoran_healthy_enforcement_active"), -1);
+  EXPECT_FALSE(base::stop_service(app_)) << "no child was left tracked";
   EXPECT_FALSE(shell_.saw("velmoran-state", Json{{"state", "velmoran_pending"}}));
 }
 
